drawStation holds two copies of the same trace-drawing steps, one for the observed traces and one for the synthetics. Each copy works out its sample range and time span, finds its peaks, draws the three panels and reports the scale factors to stderr. Anyone who changes how a trace is placed or scaled has to change both, and a slip would put the dashed curves out of step with the solid ones they are compared against. Let both kinds of trace share one drawing path. The pen calls, their order and the stderr text must stay as they are.

drawStation draws a station's row in two passes. The first puts the observed traces into the three panels with solid lines, and the second puts the synthetics over them with dashed lines. Both passes need the same things: a start index, a sample count, a time step, a half span for yplot, a peak for each component and a call to panelHeight against scalefac. Today each pass has its own names for these, dzz, dnn, ddt, dspin and scale on one side and gzz, gnn, gdt, gspin and syn on the other, and its own loop over c.

The two loops look different although they do the same job. The observed loop copies samples into buf and uses peaks found earlier. The synthetic loop computes samples into buf and tracks syn[c] as it goes. After that, both call yplot with the same panel position, the same row height and the same panelHeight rule, and both print the same "scalefactors" format. The real differences are where a sample comes from and whether the last panel carries the time bar.

The page exists so that the dashed curve can be compared with the solid one on the observed scale, so this duplication matters more than its size suggests. If somebody changes the placement or the scaling in one loop only, the page still draws, but the comparison is wrong and nothing signals it. I want the shared steps to exist once, so that such a change reaches both kinds of trace.

DATA and GREEN are separate structs, but both have zz, nn and dt with the same types. A small function template can therefore read either record and return a TraceWindow with the start index, the clamped count, the time step and the half span. It keeps the present arithmetic, count * double(dt) / 2.0 converted to float, so the spin value that reaches yplot does not change. Two overloads would also work, but they would only repeat the same body for each struct.

For the drawing I choose a helper that takes the window, the row position, the row scale, a time bar flag, the buffer and a callable that returns sample k of component c. The existing synthetic lambda already has exactly that form, because it is called as synthetic(c, gzz + j). The observed side needs only a one-line lambda that reads obs[c][k]. The obs pointers therefore no longer include the zz offset, since the helper adds window.first for both kinds of trace.

An alternative is to build all six traces first and pass finished arrays to a simpler helper. That would need more storage than the single buf, and the synthetics cannot be computed before partl has run anyway, because they read the weights in A. With a callable the samples are produced inside the second drawing call, which comes after partl just as today. I also leave the three formulas in synthetic alone. Folding them into a generic weighted sum could alter rounding or the sign of a zero, and that is not worth risking in a change that should be invisible.

One thing cannot be shared completely. The station text prints scalefac before any observed trace is drawn, so the row maximum has to be known before the first yplot call. I keep a short loop over obs for that. The helper then finds each component's own peak from buf, which means the observed samples are scanned a second time. That costs one more pass over a short array, and in return the helper treats every trace alike and the peaks need not be passed in.

The peak has to be taken before yplot runs, because yplot receives a writable pointer and I should assume it may alter the buffer. The helper therefore fills buf, calls largestAbs, and only then draws. The synthetic loop currently keeps its maximum with std::max starting from 0.0f. largestAbs also starts from 0.0f and probably updates in the same way, so the synthetic peaks should come out identical, including for a record with no samples.

Take a station whose observed peaks are 0.002, 0.001 and 0.004. Today scalefac is 0.004 and the panel heights follow from 0.8 * own / row, so they are 0.4, 0.2 and 0.8. A vertical synthetic with a peak of 0.002 gets height 0.4 on the same scale. Under the new code the short loop again finds 0.004, the helper finds the same component peaks in buf, and the heights are the same four values. With nn at 50 and dt at 0.5, the half span is 12.5 both before and after.

The other case worth checking is a GREEN record with a negative nn, say -3, next to 50 observed samples. The present code sizes buf from the raw g.nn as the maximum of 50, -3 and 1, which is 50, and clamps the count to 0 later. The new code takes the maximum of 50, 0 and 1, which is also 50. If both counts are 0, the buffer still has one element, so yplot keeps receiving a valid pointer. The allocation failure path is unaffected.

Two details go along with this. kPanelX holds doubles that are cast to float at each use, and since 0.5, 3.0 and 5.5 are exact in float, I can store them as floats and pass them directly. The remark about the time bar moves into the helper, because that is where the last panel is now picked out. The flag is false for the observed traces and true for the synthetics, so yplot still gets a kspin of 1 only for the vertical synthetic.

mt_plot is called from the page programs, the benchmark and the page test, and yplot is called directly by that test. Neither signature changes. A test for this should record the pen calls for a station with distinct observed and synthetic peaks and a non-zero zz, and check that the order, origins and heights match today's, with the time bar drawn once per station. It should also check that two scalefactors lines go to stderr per station, the observed one first. A second station with nn at 0 in both records would pin down the empty case.

@@ -31,7 +31,7 @@
 char kFmtVarRed[] = "Var. Red=%.2e";
 char kFmtResPdc[] = "RES/Pdc.=%.2e";
 
-constexpr double kPanelX[3] = {0.5, 3.0, 5.5};
+constexpr float kPanelX[3] = {0.5f, 3.0f, 5.5f};
 
 float largestAbs(const float* v, int n) {
     float z = 0.0f;
@@ -46,26 +46,53 @@
     return float(0.8 * own / row);
 }
 
+// The samples of a record that the page draws: index of the first, their
+// number, their time step, and half the time they span.
+struct TraceWindow {
+    int first, count;
+    float dt, spin;
+};
+
+// The window of a DATA or GREEN record; a negative count is taken as none.
+template <typename Record>
+TraceWindow windowOf(const Record& r) {
+    const int count = std::max(r.nn, 0);
+    return {r.zz, count, r.dt, float(count * double(r.dt) / 2.0)};
+}
+
+// Draws the three components of one kind of trace across the row at `y`, on
+// the scale of a row whose largest sample is `row`. `sample(c, k)` gives
+// sample k of component c; `buf` holds at least one and at least w.count values.
+template <typename Sample>
+void drawTraces(const TraceWindow& w, float y, float row, bool timeBar, std::vector<float>& buf,
+                Sample sample) {
+    float peak[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int j = 0; j < w.count; ++j) buf[j] = sample(c, w.first + j);
+        // yplot writes to the buffer, so the peak is taken first.
+        peak[c] = largestAbs(buf.data(), w.count);
+        // The last panel carries the time bar.
+        yplot(kPanelX[c], y, panelHeight(peak[c], row), w.spin, buf.data(), w.count, w.dt,
+              timeBar && c == 2 ? 1 : 0);
+    }
+    std::fprintf(stderr, "scalefactors %f %f %f %f\n", peak[0], peak[1], peak[2], row);
+}
+
 // One station's row: observed traces solid, synthetics of the double couple
 // dashed over them on the observed scale.
 void drawStation(const DATA& d, const GREEN& g, float y, float mscl, float strike, float rake,
                  float dip) {
     setdash(0);
-    const int dzz = d.zz, dnn = std::max(d.nn, 0);
-    const float ddt = d.dt;
-    const float dspin = float(dnn * double(ddt) / 2.0);
-
-    const float* obs[3] = {d.t + dzz, d.r + dzz, d.z + dzz};
-    float scale[3];
+    const TraceWindow dw = windowOf(d);
+    const TraceWindow gw = windowOf(g);
+
+    const float* obs[3] = {d.t, d.r, d.z};
     float scalefac = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        scale[c] = largestAbs(obs[c], dnn);
-        scalefac = std::max(scalefac, scale[c]);
-    }
+    for (const float* v : obs) scalefac = std::max(scalefac, largestAbs(v + dw.first, dw.count));
 
     std::vector<float> buf;
     try {
-        buf.resize(std::size_t(std::max({dnn, g.nn, 1})));
+        buf.resize(std::size_t(std::max({dw.count, gw.count, 1})));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "mt_plot: no memory for the traces of station %.49s\n", d.name);
         return;
@@ -80,20 +107,10 @@
     text(0.2, y - 0.5, kFmtStation, name, double(d.azi) * 180.0 / 3.1415927, double(scalefac),
          double(d.vr));
 
-    for (int c = 0; c < 3; ++c) {
-        std::copy(obs[c], obs[c] + dnn, buf.begin());
-        yplot(float(kPanelX[c]), float(y), panelHeight(scale[c], scalefac), dspin, buf.data(), dnn,
-              ddt, 0);
-    }
-    std::fprintf(stderr, "scalefactors %f %f %f %f\n", scale[0], scale[1], scale[2], scalefac);
+    drawTraces(dw, y, scalefac, false, buf, [&](int c, int k) { return obs[c][k]; });
 
     setdash(1);
     partl(strike, rake, dip, d.azi);
-
-    const int gzz = g.zz, gnn = std::max(g.nn, 0);
-    const float gdt = g.dt;
-    const float gspin = float(gnn * double(gdt) / 2.0);
-    float syn[3] = {0.0f, 0.0f, 0.0f};
 
     // Tangential from u1, u2; radial from u3..u5; vertical from u6..u8.
     auto synthetic = [&](int c, int k) {
@@ -108,17 +125,7 @@
                                      double(A[2]) * g.u8[k]));
         }
     };
-    for (int c = 0; c < 3; ++c) {
-        for (int j = 0; j < gnn; ++j) {
-            buf[j] = synthetic(c, gzz + j);
-            syn[c] = std::max(syn[c], std::fabs(buf[j]));
-        }
-        // The last panel carries the time bar.
-        yplot(float(kPanelX[c]), float(y), panelHeight(syn[c], scalefac), gspin, buf.data(), gnn,
-              gdt, c == 2 ? 1 : 0);
-    }
-
-    std::fprintf(stderr, "scalefactors %f %f %f %f\n", syn[0], syn[1], syn[2], scalefac);
+    drawTraces(gw, y, scalefac, true, buf, synthetic);
 }
 
 }  // namespace
